The GpuRotateTools tests check the turning, coordinate and resize helpers after one call or a handful of calls. These helpers are the kind of code that runs for an object on every frame, so they are likely candidates for being made faster. Today a shortcut that reuses a stale result, or a small error that adds up, could pass unnoticed. Please make the tests cover sustained use: the same object turned, moved or resized many times must end in the right pose or size, with its children intact. Existing checks must stay as they are.

The tools under test turn an object about an inner point, convert between its turned and unturned position, and scale it to limits. That work is cheap per call but is probably repeated for moving objects on every frame, which makes it the natural target when somebody wants to save time. This file cannot make the tools faster, and its own running time is not worth attention. What it can do is make a later speed-up safe, so I treat the repeated call as the thing to pin down.

The weakness is visible in how the present checks are set up. In the test over the table of cases, the loop builds a fresh gpu::Sprite for each case and calls advancedRotation on it once. A fresh object has no earlier angle or position, so that loop cannot notice a result that leaks from one call into the next. A frame loop works the other way round, because it keeps one object and calls the function again and again.

The most tempting shortcut is to return early when the angle has not changed, since computing the sine and cosine is probably the costly part. That would be wrong whenever the origin has moved. Take an angle of 90 degrees, an origin of (5, 7) and a pivot of (10, 0), for which the object belongs at (15, -3). If the next call passes the same angle with the origin (6, 6), the object belongs at (16, -4), but the shortcut would leave it at (15, -3).

The present loop gives no signal for that mistake, because each object is turned once. I therefore keep a second sprite, reused, alive across the whole table. After each case it must match the fresh object. It is then turned again at the same angle with the origin shifted by (1, -1), and it must follow by exactly that shift within the tolerance. The shift is the right expectation because the pivot is defined to lie at the origin plus the pivot, so at a fixed angle the position moves one for one with the origin.

The second risk is accumulation. advancedRotation takes the origin as an argument, so an error in one call is gone in the next. advancedRotation2 starts from the pose that the object has now, so each call inherits the error of the one before. The same holds for a caller that reads getRealCoordinates, changes the result and passes it to setRealCoordinates.

The tolerance in these tests is 1e-9. Suppose that a faster formula slips by 1e-11 per call, always in the same direction. One call passes easily and so do a few, but 600 calls add up to 6e-9 and fail. That is why I repeat the calls 600 times and keep the same tolerance, instead of tightening it for a single call. A tighter bound on one call would tie the test to the rounding of one particular formula.

The number must also be safe for a correct implementation. The coordinates in the 600-round loops stay below 512, where neighbouring doubles are at most about 5.7e-14 apart. Even if each of 600 calls lost three such steps in the same direction, the total would be about 1e-10, a tenth of the tolerance. Real rounding errors partly cancel, so the margin should be larger in practice.

For the long turn I want an expectation that does not come from advancedRotation2 itself. The object goes on from 300 degrees in steps of 7, which brings it to 4500 degrees after 600 steps. A separate sprite called direct is placed there by one advancedRotation call with the same unturned origin and pivot, and the two poses are compared. I also check that the pivot is still at before, the point recorded ahead of the turns. The two checks differ in value: the pivot could stay put while the angle is wrong, and the comparison with direct catches that.

The real coordinates need two loops. In the first, each value that is read is written straight back, so the position must stay where it was and the rotation must be untouched. In the second, the origin advances by (0.5, -0.25) per round. Starting from (40, -60), 600 rounds lead to (340, -210), which puts the pivot (25, 35) at (365, -175). A read that returned an old position would make the object stop advancing, and this loop would show it, while the write-back loop would not.

I also want to know that turning leaves a container's content alone. The present check of numChildren uses an empty sprite that has been turned once without the debug flag. A container with one child of its own, turned by both functions on each of 600 rounds, should still hold exactly that child, with the child's own position and rotation unchanged. If a turn added something to the container, the list would grow with each frame, which is a cost as well as a drawing fault.

For the resize helpers, the useful property is that a settled object stays settled. RotationGeometry returns early when both sizes are strictly within the limits, or strictly beyond them for resizeToMin, and otherwise multiplies both scales by a common factor. For a shape of 50 by 200 with limits of 100 by 100, resizeToMax gives a factor of 0.5, so the scales are 0.5 and the size is 25 by 100. A second call sees a height equal to the limit, takes 100 / 100 as the factor and changes nothing.

The present resize checks stop after that first call and read only width and height. I add three things for each case. The two scales must be equal, because they start at 1 and receive the same factors. An object strictly inside the maximum, or strictly beyond the minimum, must keep a scale of exactly 1; a 50 by 40 shape within 100 by 100 is such a case. After 600 more calls, the size must still be the expected one. Exact equality is sound for the untouched scale, since the early return performs no arithmetic. The empty shape also passes, because a factor that is infinite or not positive is skipped.

I considered measuring time or counting allocations, and decided against both. A time limit depends on the machine and would fail at random, and counting allocations would need hooks that this file does not have. The behaviour under repetition is deterministic, and it is also what a faster version is most likely to break.

A small helper, expectSamePose, holds the comparison of two objects, because the table test and the long turn both need it. It compares position and scale as well as rotation, since a turn should not touch the scale. The count of 600 lives in one constant, kFrames, so that the loops agree and the expected end points can be derived from it. The new loops check after they finish instead of on each round, so a failure prints one message and not hundreds. The existing assertions keep their values and tolerances.

@@ -17,6 +17,20 @@
 // Maps a point through the object's own matrix. The expectations therefore rest on what the tree
 // would draw and not on the formulas under test.
 Point inParent(const gpu::DisplayObject& obj, Point local) { return obj.transformationMatrix().transform(local); }
+
+// Rounds for the tests that repeat a call on one object, as a frame loop does. An error too small
+// to fail a single call has to show after this many if it adds up.
+constexpr int kFrames = 600;
+
+// A turn writes the position and the rotation. The scale is compared too, because a turn must leave
+// it alone.
+void expectSamePose(const gpu::DisplayObject& actual, const gpu::DisplayObject& expected, const char* what) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+  EXPECT_DOUBLE_EQ(actual.rotation(), expected.rotation()) << what;
+  EXPECT_EQ(actual.scaleX(), expected.scaleX()) << what;
+  EXPECT_EQ(actual.scaleY(), expected.scaleY()) << what;
+}
 
 // The rule checked is that the pivot, seen from the parent, lies at (x0 + px, y0 + py) for each
 // angle, because that is where it lies when the object is unturned.
@@ -30,6 +44,9 @@
       {0, 5, 7, 10, 20},   {90, 5, 7, 10, 0},     {45, -3, 2, 30, 40},  {180, 0, 0, 12, -8},
       {-135, 100, 50, 7, 9}, {450, 1, 1, 4, 4},   {1000, 20, -20, 303, 305}, {33, 8, 9, 0, 0},
   };
+  // Goes through all the cases without being made anew, so a result kept from an earlier turn would
+  // show against the fresh object.
+  gpu::Sprite reused;
   for (const Case& c : cases) {
     gpu::Sprite obj;
     GpuRotateTools::advancedRotation(obj, c.deg, c.x0, c.y0, c.px, c.py);
@@ -40,6 +57,13 @@
     // as half pi.
     EXPECT_DOUBLE_EQ(obj.rotation(), c.deg * std::numbers::pi / 180) << "radians, unbounded";
     EXPECT_EQ(obj.numChildren(), 0) << "no dot without the debug flag";
+
+    GpuRotateTools::advancedRotation(reused, c.deg, c.x0, c.y0, c.px, c.py);
+    expectSamePose(reused, obj, "the earlier pose plays no part");
+    // The same angle with another origin: an unchanged angle is no reason to skip the move.
+    GpuRotateTools::advancedRotation(reused, c.deg, c.x0 + 1, c.y0 - 1, c.px, c.py);
+    EXPECT_NEAR(reused.x(), obj.x() + 1, 1e-9) << c.deg;
+    EXPECT_NEAR(reused.y(), obj.y() - 1, 1e-9) << c.deg;
   }
 }
 
@@ -87,6 +111,21 @@
     EXPECT_NEAR(after.y, before.y, 1e-9) << deg;
     EXPECT_DOUBLE_EQ(obj.rotation(), deg * std::numbers::pi / 180);
   }
+
+  // The same object goes on in small steps. Each turn starts from the pose the last one left, so
+  // errors could add up here.
+  double deg = 300;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    deg += 7;
+    GpuRotateTools::advancedRotation2(obj, deg, 12, 18);
+  }
+  // One turn from the unturned origin (40, 50), where this test began, must give the same pose.
+  gpu::Sprite direct;
+  GpuRotateTools::advancedRotation(direct, deg, 40, 50, 12, 18);
+  expectSamePose(obj, direct, "many small turns against a single one");
+  const Point last = inParent(obj, {12, 18});
+  EXPECT_NEAR(last.x, before.x, 1e-9);
+  EXPECT_NEAR(last.y, before.y, 1e-9);
 }
 
 // The real coordinates are the x and y the object would have at angle 0 with its pivot in the same
@@ -107,6 +146,24 @@
   // The pivot lands at the given origin plus the pivot: 40 + 25 is 65, and -60 + 35 is -25.
   EXPECT_NEAR(pivot.x, 65, 1e-9);
   EXPECT_NEAR(pivot.y, -25, 1e-9);
+
+  // Writing back what was read must not make the object creep.
+  const double x = obj.x(), y = obj.y(), rotation = obj.rotation();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    GpuRotateTools::setRealCoordinates(obj, 25, 35, GpuRotateTools::getRealCoordinates(obj, 25, 35));
+  }
+  EXPECT_NEAR(obj.x(), x, 1e-9);
+  EXPECT_NEAR(obj.y(), y, 1e-9);
+  EXPECT_EQ(obj.rotation(), rotation) << "only the position is written";
+
+  // Moving step by step: each read has to see the write of the round before.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const Point at = GpuRotateTools::getRealCoordinates(obj, 25, 35);
+    GpuRotateTools::setRealCoordinates(obj, 25, 35, {at.x + 0.5, at.y - 0.25});
+  }
+  const Point moved = inParent(obj, {25, 35});
+  EXPECT_NEAR(moved.x, 65 + 0.5 * kFrames, 1e-9);
+  EXPECT_NEAR(moved.y, -25 - 0.25 * kFrames, 1e-9);
 }
 
 TEST(GpuRotateTools, DebugFlagMarksThePivotOfAContainerOnly) {
@@ -123,6 +180,22 @@
   // A shape has no child list to hold the dot, so the flag must not stop the turn itself.
   GpuRotateTools::advancedRotation(*leaf, 45, 0, 0, 6, 8, true);
   EXPECT_NEAR(leaf->rotation(), std::numbers::pi / 4, 1e-12) << "a non-container still turns";
+}
+
+// Anything that a turn added to the container would pile up frame by frame.
+TEST(GpuRotateTools, RepeatedTurnsLeaveTheChildrenAlone) {
+  gpu::Sprite container;
+  const auto child = gpu::Shape::rectangle(10, 10, {});
+  child->setX(3);
+  container.addChild(child);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    GpuRotateTools::advancedRotation(container, frame, 5, 7, 6, 8);
+    GpuRotateTools::advancedRotation2(container, frame + 0.5, 6, 8);
+  }
+  ASSERT_EQ(container.numChildren(), 1);
+  EXPECT_EQ(container.childAt(0).get(), child.get());
+  EXPECT_EQ(child->x(), 3);
+  EXPECT_EQ(child->rotation(), 0) << "the container turns, not its child";
 }
 
 // Both functions scale width and height by one factor, first for the height and then, if still
@@ -154,6 +227,14 @@
     GpuRotateTools::resizeToMax(*obj, c.limitW, c.limitH);
     EXPECT_NEAR(obj->width(), c.expectedW, 1e-9) << "resizeToMax: " << c.what;
     EXPECT_NEAR(obj->height(), c.expectedH, 1e-9) << "resizeToMax: " << c.what;
+    EXPECT_DOUBLE_EQ(obj->scaleX(), obj->scaleY()) << "resizeToMax: " << c.what;
+    if (c.width < c.limitW && c.height < c.limitH) {
+      EXPECT_EQ(obj->scaleX(), 1) << "resizeToMax leaves it untouched: " << c.what;
+    }
+    // An object that fits already must stay as it is, however often it is asked.
+    for (int frame = 0; frame < kFrames; ++frame) GpuRotateTools::resizeToMax(*obj, c.limitW, c.limitH);
+    EXPECT_NEAR(obj->width(), c.expectedW, 1e-9) << "resizeToMax repeated: " << c.what;
+    EXPECT_NEAR(obj->height(), c.expectedH, 1e-9) << "resizeToMax repeated: " << c.what;
   }
   // The mirror case: 20 by 50 is doubled to 40 by 100 for the height, then scaled by 2.5 to 100 by
   // 250 for the width.
@@ -162,6 +243,13 @@
     GpuRotateTools::resizeToMin(*obj, c.limitW, c.limitH);
     EXPECT_NEAR(obj->width(), c.expectedW, 1e-9) << "resizeToMin: " << c.what;
     EXPECT_NEAR(obj->height(), c.expectedH, 1e-9) << "resizeToMin: " << c.what;
+    EXPECT_DOUBLE_EQ(obj->scaleX(), obj->scaleY()) << "resizeToMin: " << c.what;
+    if (c.width > c.limitW && c.height > c.limitH) {
+      EXPECT_EQ(obj->scaleX(), 1) << "resizeToMin leaves it untouched: " << c.what;
+    }
+    for (int frame = 0; frame < kFrames; ++frame) GpuRotateTools::resizeToMin(*obj, c.limitW, c.limitH);
+    EXPECT_NEAR(obj->width(), c.expectedW, 1e-9) << "resizeToMin repeated: " << c.what;
+    EXPECT_NEAR(obj->height(), c.expectedH, 1e-9) << "resizeToMin repeated: " << c.what;
   }
 }
 
